The swfrender tests read a movie written as ZWS for the pictures and one written as FWS for the traced lines. No test here reads a CWS movie, and tracing from a compressed file is not tried. If the tool stopped unpacking one kind of container, these tests could still pass. We want the same movie checked in the FWS, CWS and ZWS containers, giving the same picture, frame and stage size from each. The `--trace` test should also hold for each of the three, including that no picture appears unless one is named.

A SWF file comes in one of three containers, which the writer's `Signature` enum names `Fws`, `Cws` and `Zws`. The parsed header likewise has a `Compression` value for none, zlib and LZMA. What the movie plays should not depend on which container holds it. That is a promise a user of swfrender relies on without thinking about it, so the tool's own tests are the right place to state it.

The present fixtures cover this only by accident. `MovingSquare()` takes no argument and always finishes with `writer::Signature::Zws`, so the movie that `SetUp` puts on disk is always the LZMA one. The trace test builds its own movie and finishes it with `writer::Signature::Fws`. `Cws` appears in neither place, although it is the zlib form and just as valid an input as the other two.

The two halves also leave a gap between them. A fault that affected only zlib input would pass unnoticed, and so would one that affected `--trace` only when the input had to be unpacked first. The parser probably has tests of its own for the containers, but those would not show that the program carries the result through to a PNG and to standard output.

The smallest useful step is to let `MovingSquare` take the signature and pass it to `Finish`. I do not give the parameter a default, because `SetUp` is the one existing caller and reads better when it says `writer::Signature::Zws` itself. The movie it writes is therefore the same as today. A small table, `Containers`, pairs each signature with the letters its file starts with, so the picture test and the trace test go through the same three entries.

I considered adding a container column to an existing table of option cases instead. That would mix two questions, what an option does and what a container does, and would multiply the runs for little gain. Running the whole fixture once per container, as a parameterised suite, has the same cost and would also repeat the failure cases, most of which have nothing to do with compression. One separate test with three runs answers the question directly.

With three movies written in one test and three in another, the long `std::ofstream` statement would appear three times. I move it into a fixture helper, `WriteMovie`, which takes a file name and the bytes and returns the path. The comment on the temporary stream and on binary mode moves with it, since both points matter wherever a movie is written: the file must be closed before the tool starts, and compressed bytes in particular must not be altered as line ends.

The new picture test runs three frames, not one, so the tool has to get past the first frame's tags. The square starts at x 20 to 60 and moves 10 px each frame, so after `--frames 3` the tool is on frame 2, counted from 0, and the square spans x 40 to 80. The point (60,40) must then be yellow, 0xFFFF00, and the point (30,40) must be blue again, 0x0000FF. For the CWS file today there is no such run at all; with the new test it must print `frame: 2` and `stage: 200x100 px` and give those two pixels.

Two pixels would still let a partly wrong picture through, so I also compare whole images. The first container's picture is kept as the reference and the other two must equal it. That reference is itself checked against the expected size and colours, so three pictures that are wrong in the same way do not pass merely by agreeing with each other. Each container gets its own PNG name, because with a shared name a run that exits with 0 but writes nothing would be judged by the picture left from the run before.

The test also looks at the first three bytes of what the writer returns. Without that, a writer that ignored its argument would produce the same container three times, and the test would pass while proving nothing. I do not assert that the tool prints `FWS` or `CWS` in its facts: the wording for those two still has to be checked, and this test is about what the tool reads.

For tracing, the movie is built once and `Finish` is called for each container, which is safe because `Finish` is `const`. The expectations stay exactly as they are and now apply to each file. For example, the CWS form with `--trace --frames 2` must print `first frame`, `undefined`, `second frame`, `undefined` and nothing more, where today only the FWS form is held to that. Comparing the whole output also means that any remark about decompression on standard output would fail the test.

The one thing that needs care in that loop is the picture. The test asserts that `Png` does not exist after the run that names no picture, and then makes a run that writes it. On the second round the file would already be there and the assertion would fail for the wrong reason. I therefore delete it at the end of each round with `QFile::remove` and require that to succeed, which needs the `QFile` include. This also keeps the comment in `SetUp` true, which says that no file is there until a run writes one.

When a check fails inside a loop, the line number alone does not say which container was at fault, so both loops set `SCOPED_TRACE` to the container's letters. The cost is three more runs of the tool for pictures and four more for traces, on movies of three and five frames, which should be small. I leave damaged or cut-off compressed files alone, since the messages for those would have to be settled first.

@@ -3,6 +3,7 @@
 #include "tests/support/Process.h"
 #include "tools/swfwriter/SwfWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,8 +16,9 @@
 using writer::Bytes;
 
 // 200x100 on blue, a yellow square from (20,20) to (60,60); five frames, the
-// square moving 10 px right each frame; the fourth frame stops.
-Bytes MovingSquare()
+// square moving 10 px right each frame; the fourth frame stops. The container
+// changes how the file is packed, not what it plays.
+Bytes MovingSquare(writer::Signature signature)
 {
     writer::SwfWriter movie(8, {0, 4000, 0, 2000}, 12);
     movie.SetBackgroundColor({0, 0, 255, 255});
@@ -42,20 +44,26 @@
         if (frame == 3) movie.DoAction(writer::ActionBytes().Stop().Finish());
         movie.ShowFrame();
     }
-    return movie.Finish(writer::Signature::Zws, 5);
-}
+    return movie.Finish(signature, 5);
+}
+
+// The containers a movie comes in, with the letters each file starts with.
+struct Container {
+    writer::Signature signature;
+    const char* letters;
+};
+constexpr Container Containers[] = {
+    {writer::Signature::Fws, "FWS"},
+    {writer::Signature::Cws, "CWS"},
+    {writer::Signature::Zws, "ZWS"},
+};
 
 class SwfRenderTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Folder.isValid());
-        Movie = Folder.filePath("movie.swf").toStdString();
-        const Bytes bytes = MovingSquare();
-        // The stream is a temporary, closed at the end of this statement, so the whole movie is on
-        // disk before the tool is started. Binary mode keeps bytes that look like line ends
-        // unchanged.
-        std::ofstream(Movie, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Movie = WriteMovie("movie.swf", MovingSquare(writer::Signature::Zws));
         // Only the path is made here, not the picture: the trace test relies on no file being
         // there until a run writes one.
         Png = Folder.filePath("out.png").toStdString();
@@ -66,6 +74,16 @@
     {
         args.insert(args.begin(), SWFRENDER_PATH);
         return show::test::RunToEnd(args);
+    }
+    // Writes a movie into the test's folder and returns its path.
+    std::string WriteMovie(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = Folder.filePath(QString::fromStdString(name)).toStdString();
+        // The stream is a temporary, closed at the end of this statement, so the whole movie is on
+        // disk before the tool is started. Binary mode keeps bytes that look like line ends
+        // unchanged.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
     }
     QTemporaryDir Folder;
     std::string Movie, Png;
@@ -102,6 +120,31 @@
     }
 }
 
+TEST_F(SwfRenderTool, ShowsTheSamePictureFromEachContainer)
+{
+    QImage reference;
+    for (const Container& container : Containers) {
+        SCOPED_TRACE(container.letters);
+        const std::string name = container.letters;
+        const Bytes bytes = MovingSquare(container.signature);
+        // Without this, a writer that ignored the signature would make the test prove nothing.
+        ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 3), name);
+        // A picture of its own for each run, so that one left by an earlier run cannot pass for it.
+        const QString png = Folder.filePath(QString::fromStdString(name + ".png"));
+        const show::test::TRunResult result = Run({WriteMovie(name + ".swf", bytes), png.toStdString(), "--frames", "3"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_NE(result.Out.find("frame: 2\n"), std::string::npos) << result.Out;
+        EXPECT_NE(result.Out.find("stage: 200x100 px"), std::string::npos) << result.Out;
+        const QImage image(png);
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        // On frame 2 the square spans x 40 to 80.
+        EXPECT_EQ(image.pixel(60, 40) & 0xFFFFFF, 0xFFFF00u);
+        EXPECT_EQ(image.pixel(30, 40) & 0xFFFFFF, 0x0000FFu);
+        if (reference.isNull()) reference = image;
+        EXPECT_TRUE(image == reference) << "differs from the first container's picture";
+    }
+}
+
 // With --trace, standard output holds the lines the scripts trace and nothing
 // else; the facts go to standard error and a picture only when named.
 TEST_F(SwfRenderTool, TracePrintsWhatTheScriptsTraceAndNothingElse)
@@ -120,23 +163,26 @@
         movie.DoAction(writer::ActionBytes().Op(0x96, push(line)).Op(0x26).Op(0x96, Bytes{3}).Op(0x26).Finish());
         movie.ShowFrame();
     }
-    const Bytes bytes = movie.Finish(writer::Signature::Fws);
-    const std::string traced = Folder.filePath("traced.swf").toStdString();
-    std::ofstream(traced, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-    // With two of the three frames run, the third line must be missing. Comparing the whole
-    // output, not searching in it, is what proves that nothing else was printed there.
-    const show::test::TRunResult result = Run({traced, "--trace", "--frames", "2"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out, "first frame\nundefined\nsecond frame\nundefined\n") << "undefined traces as its name in any version";
-    EXPECT_NE(result.Err.find("frame: 1\n"), std::string::npos) << result.Err;
-    // Has to be checked before the next run, which names the same path and does write it.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Png)));
-
-    const show::test::TRunResult withPicture = Run({traced, Png, "--trace"});
-    ASSERT_EQ(withPicture.ExitCode, 0) << withPicture.Err;
-    EXPECT_EQ(withPicture.Out, "first frame\nundefined\n");
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Png)));
+    for (const Container& container : Containers) {
+        SCOPED_TRACE(container.letters);
+        const std::string traced = WriteMovie("traced.swf", movie.Finish(container.signature));
+
+        // With two of the three frames run, the third line must be missing. Comparing the whole
+        // output, not searching in it, is what proves that nothing else was printed there.
+        const show::test::TRunResult result = Run({traced, "--trace", "--frames", "2"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, "first frame\nundefined\nsecond frame\nundefined\n") << "undefined traces as its name in any version";
+        EXPECT_NE(result.Err.find("frame: 1\n"), std::string::npos) << result.Err;
+        // Has to be checked before the next run, which names the same path and does write it.
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Png)));
+
+        const show::test::TRunResult withPicture = Run({traced, Png, "--trace"});
+        ASSERT_EQ(withPicture.ExitCode, 0) << withPicture.Err;
+        EXPECT_EQ(withPicture.Out, "first frame\nundefined\n");
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Png)));
+        // The next container's first run has to start with no picture there as well.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(Png)));
+    }
 }
 
 TEST_F(SwfRenderTool, SaysWhatItCannotReadOrUse)
